The help window offers no way to look for a word in the page it shows. A reader who wants one setting on a long page has to scroll and read until it turns up. Please let people type some text in the help window and step forwards and backwards through the places where it occurs in the current page, ignoring case and carrying on from the other end of the page. It should say when the text does not occur, leaving the reader's position alone, and the platform's usual find keys should work.

The tool bar of the help window is purely about navigation between pages. The constructor connects backwardAvailable and forwardAvailable so that the history actions follow the browser's history, then puts the tool bar above browser_ in the layout. Nothing there deals with the text inside a page. Once showContext has opened the right page, the reader is on their own, and the class does nothing with the search that Qt's text classes already provide.

The natural home for this is the same tool bar, because it is already the place where the window keeps its controls. I add a text field after the history actions, followed by Find Previous and Find Next and a small label for the negative answer. A separate find dialog would be a second window on top of one that is itself a companion to the main window, which is heavy for a single text field. Everything fits in the constructor plus one file-local function, so the class declaration does not have to change and existing callers of showContents and showContext compile as before.

For the search itself, the obvious call is QTextBrowser::find, which moves the selection when it succeeds. It does not wrap, though, so wrapping with it means moving the browser's cursor to the start or the end of the page and trying again. Moving the cursor also scrolls the view, and if the second attempt fails I would have to put the cursor back, which need not restore the scroll position. I therefore search with QTextDocument::find, which takes a cursor and returns another one without touching the view. The browser gets a new cursor only once a match is known to exist.

The function, findInPage, first searches from browser.textCursor(). For a forward search Qt starts at the end of the selection, and for a backward one at its start, so repeated steps move on from the current match instead of finding it again. If that returns a null cursor, a fresh cursor on the document stands at position 0. It is moved to the end when the direction is backward, and the search runs once more. If this is null as well, the function returns false and the selection and scroll position are exactly as they were.

Take a page whose only text is "alpha beta Alpha". Under the present code there is no control that could find "alpha" in it. With the new code and the cursor at position 0, the first Find Next selects positions 0 to 5, the second selects 11 to 16, since the default flags ignore case, and the third wraps round to 0 to 5 again. Pressing Find Previous at that point finds nothing before position 0, wraps to the end, and selects 11 to 16.

Searching the same page for "gamma" fails both times, so the label reads "Not found" and the selection does not move. That message must not outlive the question it answers. I clear it whenever the text in the field changes, and also on the browser's sourceChanged signal, because a "Not found" from one page says nothing about the next page. A successful search sets the label to an empty string too. When a word occurs exactly once and is already selected, the wrapped search finds the same place, which counts as found, and that is the right answer.

An empty field needs its own treatment, because searching for an empty string has no useful meaning. Both find actions start disabled and are enabled only while the field holds text, the same approach the history actions take with their signals. Enter in the field triggers Find Next. I also have the search return at once for empty text, so that Enter in an empty field is harmless regardless of how a disabled action reacts to trigger().

For the keyboard I use QKeySequence's standard keys for Find, FindNext and FindPrevious instead of spelling out key names, since they differ between platforms. The find key belongs to an action on the dialog itself, which moves the focus to the field and selects its text, so typing replaces the last search. It does not need a button, because the field is already in view. These shortcuts keep the default window context, so they act while the help window is the active one and should not interfere with the main window.

One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. I accept that for help text, where people look for a word or a short name. The history actions and their order on the tool bar stay as they are, with the new controls placed after them.

A test can create a viewer, put the short text above into browser() with setHtml, type into the field and trigger the actions. It should check the selection bounds after each forward step, the wrap in both directions, and that a failed search shows the message while leaving the cursor alone. It should also check that both find actions are disabled for an empty field, and that editing the text or opening another page clears the message.

@@ -3,14 +3,21 @@
  * shows pages in a dialog that is not modal. The dialog has a browser and a Contents, Back and
  * Forward tool bar. showContents and showContext both go through showPage, which throws an
  * input/output error for a missing file and otherwise loads the page and brings the dialog to the
- * front. Back and Forward are enabled by the browser's history signals.
+ * front. Back and Forward are enabled by the browser's history signals. The tool bar also has a
+ * field that finds text in the page shown, with Find Previous and Find Next; a search that reaches
+ * one end of the page goes on from the other.
  */
 #include "app/help_viewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -20,6 +27,28 @@
 #include "support/error.h"
 
 namespace waymock::app {
+
+namespace {
+
+// Selects the next match of `text` in the page, ignoring case, starting from the selection and
+// going on from the other end of the page. Returns false, with the selection and the scroll
+// position untouched, when the page does not hold the text.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, browser.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull())
+    return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString findHelpFolder(const QString& programFolder) {
   const QString bin =
@@ -66,11 +95,54 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find in this page");
+  findText->setMaximumWidth(180);
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("HelpNotFound");
+  const auto search = [this, findText, notFound](QTextDocument::FindFlags direction) {
+    const QString text = findText->text();
+    if (text.isEmpty())
+      return;
+    notFound->setText(findInPage(*browser_, text, direction) ? "" : "Not found");
+  };
+  tools->addSeparator();
+  tools->addWidget(findText);
+  QAction* findPrevious = tools->addAction(
+      "Find Previous", this, [search] { search(QTextDocument::FindBackward); });
+  QAction* findNext =
+      tools->addAction("Find Next", this, [search] { search(QTextDocument::FindFlags()); });
+  tools->addWidget(notFound);
+  // The field starts empty, so there is nothing to find yet.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, notFound](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            notFound->clear();
+          });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // "Not found" is about the page that was searched, not the one opened after it.
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+
+  // The platform's standard find keys.
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  auto* focusFind = new QAction("Find", this);
+  focusFind->setShortcuts(QKeySequence::Find);
+  connect(focusFind, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  addAction(focusFind);
 }
 
 void HelpViewer::showContents() {
